The test of the real demo program's debug level option starts from one kind of configuration file, where the level is already set once, and runs the program once. Nothing checks the program on a file whose General section has no level yet, or on a file that an earlier run has changed. The text cases also lack a section that contains the level twice, although both lines must get the new value. Please cover these situations, comparing the whole file each time. The configuration file and logs should also be cleaned up when a program test stops early.

The test that runs the real program, DebugLevelOptionKeepsTheLockWait, does everything in one body. It works out the names, writes a configuration file, forks, executes the program with a fixed level of 4, compares the file, and removes what was made. Its single starting text has "debug level=1" between a lock wait and an [other] section. So the only thing it proves end to end is that one existing level line is replaced once.

Two situations that a user meets are therefore untested through the program. The first is a file whose [General] section has other keys but no level, where the option has to insert a line instead of replacing one. The second is a later use of the option on a file that the program itself has changed. The text cases cover insertion in isolation, but they say nothing about whether the program reads, changes and stores such a file correctly.

The text cases have a gap of their own. The declaration of SetDebugLevelInConfig promises that each line of the key in the section gets the new value in its place. An implementation that stopped after the first match would break that promise, so a row with two level lines is worth having. I put the first one in the plain spelling and the second one as "Debug Level=2", because the promise also covers any case.

For that row, the input is "[General]\ndebug level=1\nlock wait ms=200\nDebug Level=2\n" with level 3. The expected text is "[General]\ndebug level=3\nlock wait ms=200\ndebug level=3\n". Both lines stay where they are and take the plain spelling, while the lock wait between them is unchanged. A function that changed only the first line, dropped the second one or moved either of them would fail the comparison. The comment above the rows explains the other special situations, so it should explain this one as well.

For the program test, the simplest course would be to copy the whole body for the second scenario. That would duplicate the fork, the redirection of the output, the execl call and the status check, and the copies could drift apart. Another course is a parameterised suite over DemoConfigCase, as the text tests have. However, that structure describes one text before and one after, so it does not suit a test with two runs. It would also change the full name of the existing test, which a test filter somewhere may use.

I therefore make DemoConfigTest a fixture. SetUp works out the names, RunDemo forks and checks the exit status, and TearDown removes the files. The existing test becomes a TEST_F in a class with the same name, so its full name is still DemoConfigTest.DebugLevelOptionKeepsTheLockWait. Its starting text, its level of 4 and its expected text also stay as they are. The fixture belongs inside the QARN_DEMO_PROGRAM condition, because RunDemo needs that macro.

The fixture also corrects a weakness in the cleanup. Today the removal calls are the last statements of the body, while ASSERT_GE on the result of fork and ASSERT_EQ on waitpid both return from the body at once when they fail. In either case the configuration file stays in the configuration home, and any logs stay beside it. GoogleTest calls TearDown after a fatal failure in the test body too, so moving the removal there covers those early exits.

TearDown also runs when SetUp itself fails. If that happens before the names are set, m_sConfig and m_pathLogs are empty, and removing an empty path with an error code deletes nothing and throws nothing. I keep the error code form of both calls for the reason that the present comment gives: a failed removal should not fail the test.

RunDemo takes the level as a number, but execl needs a string. I build that string before the fork, so that the child only has to pass a pointer and allocates nothing for it between fork and exec. The program's name argument and log directory come from the members. An ASSERT macro returns only from the function that contains it, so a failed fork ends RunDemo and the test goes on to its comparison. That is acceptable, because the failure is already recorded and the comparison then just adds a second message.

The new program test starts from "[other]\nkey=v\n[General]\nlock wait ms=250\n" and runs with level 4. The whole file must then be "[other]\nkey=v\n[General]\ndebug level=4\nlock wait ms=250\n", with the level directly below its header. A second run with level 2 must give the same text with "debug level=2" in that place. If the second run inserted another line instead of replacing the first, the file would contain two level lines and the check would fail. I put [other] first so that an insertion at the top of the file would show as well.

I keep a lock wait in this starting text on purpose. The logging side probably has a default for a missing lock wait, and whether it ever stores that default is a separate question that this test should not depend on. I also remove the log directory between the two runs. The scenario is about the configuration file carrying over, and how the program treats logs that already exist should not decide the result.

Both program tests can use the same names within one process, because GoogleTest runs them one after the other and TearDown clears up between them. The process id still separates test programs that run at the same time. Each comparison is against the complete text, which matters more here than a search for the level line: a lost lock wait, a changed [other] section or a duplicated key must all be visible.

@@ -37,7 +37,8 @@
 // A level line that is found is rewritten where it stands: "  Debug Level = 2" with CR LF becomes
 // "debug level=0" with the same line end, while the header keeps its spelling. A missing key goes
 // directly below the [General] header, and a missing section goes at the end. "[other]\nkey=v"
-// first gets the line end it lacks, so that the new header starts a line of its own.
+// first gets the line end it lacks, so that the new header starts a line of its own. A key
+// that stands twice in [General] is rewritten in both places.
 INSTANTIATE_TEST_SUITE_P(
     Files, DemoConfigTextTest,
     ::testing::Values(
@@ -46,6 +47,9 @@
         DemoConfigCase{"lock_wait_kept_in_its_place",
                        "[General]\nlock wait ms=200\ndebug level=1\nother=x\n", -1,
                        "[General]\nlock wait ms=200\ndebug level=-1\nother=x\n"},
+        DemoConfigCase{"key_twice_rewritten_in_both_places",
+                       "[General]\ndebug level=1\nlock wait ms=200\nDebug Level=2\n", 3,
+                       "[General]\ndebug level=3\nlock wait ms=200\ndebug level=3\n"},
         DemoConfigCase{"key_missing_goes_after_the_header", "[General]\nlock wait ms=200\n", 4,
                        "[General]\ndebug level=4\nlock wait ms=200\n"},
         DemoConfigCase{"section_and_key_in_any_case", "[ general ]\r\n  Debug Level = 2\r\n", 0,
@@ -60,9 +64,24 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 #ifdef QARN_DEMO_PROGRAM
-// Runs the real program in a child process and compares the configuration file byte for byte
-// afterwards.
-TEST(DemoConfigTest, DebugLevelOptionKeepsTheLockWait)
+namespace {
+// Runs the real program in a child process; the tests compare the configuration file byte for
+// byte afterwards. TearDown removes that file and the logs, also when a test stops early.
+class DemoConfigTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs qarn-demo with this debug level and expects the exit status 0.
+    void RunDemo(int nLevel) const;
+
+    std::string m_sName;
+    std::string m_sConfig;
+    std::filesystem::path m_pathLogs;
+};
+}  // namespace
+
+void DemoConfigTest::SetUp()
 {
     // The test program's own home: qarn-demo writes into $XDG_CONFIG_HOME, there being no
     // file of this name beside it.
@@ -72,15 +91,17 @@
     std::filesystem::create_directories(pcConfigHome);
     // The process id keeps test programs that run at the same time from sharing a configuration
     // file or log directory.
-    const std::string sName = "demo-config-" + std::to_string(getpid());
-    const std::string sConfig = std::string(pcConfigHome) + "/" + sName + ".config";
+    m_sName = "demo-config-" + std::to_string(getpid());
+    m_sConfig = std::string(pcConfigHome) + "/" + m_sName + ".config";
     // The logs go beside the configuration directory: with /t/xdg and the name demo-config-7 they
     // are in /t/logs-demo-config-7.
-    const std::filesystem::path pathLogs =
-        std::filesystem::path(pcConfigHome).parent_path() / ("logs-" + sName);
-    // The level stands between another key and another section, so a loss on either side of it
-    // shows in the comparison.
-    WriteBytes(sConfig, "[General]\nlock wait ms=250\ndebug level=1\n[other]\nkey=v\n");
+    m_pathLogs = std::filesystem::path(pcConfigHome).parent_path() / ("logs-" + m_sName);
+}
+
+void DemoConfigTest::RunDemo(int nLevel) const
+{
+    // Made before the fork, so that the child only passes the pointer on.
+    const std::string sLevel = std::to_string(nLevel);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -89,8 +110,8 @@
         }
         // The end marker is cast because execl takes variable arguments and needs a null of
         // pointer type. The call returns only when it fails.
-        execl(QARN_DEMO_PROGRAM, "qarn-demo", "--debug-level", "4", "--records", "2", "--name",
-              sName.c_str(), pathLogs.c_str(), static_cast<char*>(nullptr));
+        execl(QARN_DEMO_PROGRAM, "qarn-demo", "--debug-level", sLevel.c_str(), "--records", "2",
+              "--name", m_sName.c_str(), m_pathLogs.c_str(), static_cast<char*>(nullptr));
         // _exit leaves the child without running the exit handlers or flushing the buffers it
         // inherited from the test program. The status 127 then fails the check in the parent.
         _exit(127);
@@ -98,11 +119,34 @@
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
-    EXPECT_EQ(ReadBytes(sConfig), "[General]\nlock wait ms=250\ndebug level=4\n[other]\nkey=v\n");
+}
+
+void DemoConfigTest::TearDown()
+{
     // With an error code these calls report failure without throwing, so a failed removal does not
     // fail the test.
     std::error_code ec;
-    std::filesystem::remove_all(pathLogs, ec);
-    std::filesystem::remove(sConfig, ec);
+    std::filesystem::remove_all(m_pathLogs, ec);
+    std::filesystem::remove(m_sConfig, ec);
+}
+
+TEST_F(DemoConfigTest, DebugLevelOptionKeepsTheLockWait)
+{
+    // The level stands between another key and another section, so a loss on either side of it
+    // shows in the comparison.
+    WriteBytes(m_sConfig, "[General]\nlock wait ms=250\ndebug level=1\n[other]\nkey=v\n");
+    RunDemo(4);
+    EXPECT_EQ(ReadBytes(m_sConfig), "[General]\nlock wait ms=250\ndebug level=4\n[other]\nkey=v\n");
+}
+
+TEST_F(DemoConfigTest, SecondRunReplacesTheLevelThatTheFirstAdded)
+{
+    WriteBytes(m_sConfig, "[other]\nkey=v\n[General]\nlock wait ms=250\n");
+    RunDemo(4);
+    EXPECT_EQ(ReadBytes(m_sConfig), "[other]\nkey=v\n[General]\ndebug level=4\nlock wait ms=250\n");
+    // Without the first run's logs, only the configuration file carries over to the second run.
+    std::filesystem::remove_all(m_pathLogs);
+    RunDemo(2);
+    EXPECT_EQ(ReadBytes(m_sConfig), "[other]\nkey=v\n[General]\ndebug level=2\nlock wait ms=250\n");
 }
 #endif
